The export benchmarks can only encode the built-in synthetic screenshot. How well PNG compresses, and how long it takes, depends heavily on the picture, so nobody can check the chosen zlib level or compare our encoder with Qt's on a real capture without changing the code.

Please let the benchmark program take a picture file as `--image=<path>` and run the benchmarks on that picture. It should say on stderr which picture it uses and how large it is, and stop with an error if the file cannot be read. Without the argument, the synthetic screenshot stays the input.

The input of these benchmarks is fixed in `source()`. Its static `captured` is always initialised from `bench::syntheticScreenshot()`, and `flattened` is derived from it. `main` creates the `QGuiApplication`, passes the arguments to `benchmark::Initialize` and runs whatever is registered. An argument that neither of those two knows is ignored, so there is no way to supply another picture from the outside.

That matters most for `BM_PngLevel`, whose comment says that the default level was chosen from it. A synthetic picture is good for repeatable comparisons, but its mix of flat areas, text and grain is somebody's guess at a typical desktop. A terminal window or a full-screen photo can rank the levels differently. I want to confirm the choice on such pictures without rebuilding.

The natural place to switch is the initialiser of `captured`. It is a function-local static, so it is evaluated when a benchmark first calls `source()`, which is after `main` has had time to look at the arguments. If a picture has been loaded by then, `captured` copies it; otherwise it calls `bench::syntheticScreenshot()` as today. `flattened` follows from `captured` on its own, so index 0 and index 1 still describe the same pixels.

I prefer a command-line argument to an environment variable because it sits next to the benchmark library's own flags and stays visible in the shell history beside the results. I also prefer replacing the capture to registering a second set of benchmarks: the names stay the same, so two runs can be compared line by line. The loop over the arguments goes after the `QGuiApplication` is constructed, because image format plugins are best loaded with an application in place, and before `benchmark::Initialize`, so that a failure returns 1 with nothing of the benchmark library to shut down. `Initialize` leaves flags it does not know alone, so `--image=` does not disturb it.

A picture from disk is not necessarily shaped like the capture that `source()` promises, which is opaque RGB32. It can have an alpha channel, for example around a window with a shadow, and it can carry a colour space. `ExportEncoder` already has both remedies: `untaggedSrgb()` converts the pixels and removes the tag, and `opaque()` puts the picture on white. I apply them once at load time and then convert to `QImage::Format_RGB32`. Otherwise the export benchmarks would probably include a colour conversion in each iteration, and Qt's writer and ours might not be given equivalent work. The price is that transparent input cannot be measured as such, which is right for a stand-in for a screen capture.

Take `--image=/tmp/window.png`, where the file is 1440 by 900 pixels with transparent corners. Under the present lines the argument has no effect: `captured` is the synthetic screenshot, which is 5120 by 2880 by default, and the results look valid although they belong to another picture. With the new lines `loadCapture()` reads the file, puts the corners on white, prints the path and `1440 x 900` to stderr, and `source(0)` returns that picture.

If the path does not exist, `QImageReader::read()` gives a null image. `loadCapture()` then prints the path with the reader's `errorString()` and returns false, and `main` returns 1. Falling back to the synthetic picture there would be worse than stopping, because the numbers would be attributed to the wrong input. An empty path after the equals sign ends the same way. If the argument is given twice, both files are read and the last one is used. Both messages go to stderr so that JSON or CSV results on stdout stay clean.

This is a benchmark program, so I would check it by hand rather than with a unit test. Three runs cover it: one without the argument, which must still use the synthetic screenshot; one with a small transparent PNG, where stderr must show its size and the `bytes` counters should differ from the first run; and one with a missing file, which must give exit status 1 before any benchmark runs.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "Export/ExportEncoder.h"
@@ -13,11 +17,37 @@
 
 using namespace glimark;
 
+// The picture given with --image; null without one.
+QImage &loadedCapture()
+{
+    static QImage image;
+    return image;
+}
+
+// Makes the picture at `path` the capture. It is put on white and converted to untagged sRGB
+// here, once, so that no benchmark times those conversions. False, with a message on stderr,
+// when the file cannot be read.
+bool loadCapture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    loadedCapture() = ExportEncoder::opaque(ExportEncoder::untaggedSrgb(image))
+                          .convertToFormat(QImage::Format_RGB32);
+    std::fprintf(stderr, "Encoding %s (%d x %d)\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
+// The synthetic capture, or the picture given with --image.
 // 0: the capture as taken (opaque RGB32); 1: the same after flattening (premultiplied ARGB32,
 // every pixel opaque), which is what the export path hands to the encoders.
 const QImage &source(int which)
 {
-    static const QImage captured = bench::syntheticScreenshot();
+    static const QImage captured
+        = loadedCapture().isNull() ? bench::syntheticScreenshot() : loadedCapture();
     static const QImage flattened = captured.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return which == 0 ? captured : flattened;
 }
@@ -68,7 +98,8 @@
 }
 BENCHMARK(BM_PngOneThread)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The zlib levels on the capture: the default level was chosen from this.
+// The zlib levels on the capture: the default level was chosen from this. Run with --image to
+// check the choice on a real one.
 void BM_PngLevel(benchmark::State &state)
 {
     PngEncoder::Options options;
@@ -112,6 +143,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // --image=<path> encodes that picture instead of the synthetic capture; the last one counts.
+    // The benchmark library ignores the flag.
+    const QString imageFlag = QStringLiteral("--image=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(imageFlag) && !loadCapture(argument.mid(imageFlag.size())))
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
